The three toll cases in the Old Well road tests check the gate's answers unevenly. The paying case looks for the paid line, but does not check that the purse is not also called short, or that paying leaves the refusal's achievement locked. The refusing case ignores what the gate says, so a gate that spoke of payment after a refusal would pass. Make the paying, refusing and empty-purse cases all check both of those lines on the drive to Old Well, and make the paying case check the achievement too. Keep the existing checks and frame limits.

The toll gate has three outcomes in these tests: the toll is paid, it is refused, or "pay" is answered with an empty purse. Each outcome should have its own effect on the money, its own words and its own effect on the refusal's achievement. The three cases check different subsets of that, and what they leave out is what a mixed-up branch in the road's script would get wrong.

The paying case notes `saidPaid` while it drives on, then expects the money to be 400 and the paid line to have been read. It never looks for the `ROUTE_TOLL_SHORT` text. If the gate took the money, said it was paid and then also ran into the short purse's words, every present check there would still hold. The case also says nothing about the refusal's achievement, so a payment that unlocked it would go unnoticed.

The refusing case is weaker on the words. Its arrival condition only asks whether the ship is at `AD04` with no route event running, and afterwards the money is expected to be 500. The event window is not read at all. The money check alone cannot tell a proper refusal from one that leaves the purse alone but announces that the toll was paid.

The empty-purse case is the complete one: it watches for both lines and expects the short line and not the paid one. So the right observation already exists, but it is written inside one lambda. The cheapest way to make the three cases agree is to move that observation into the fixture and let each case state what it expects from it.

I could copy the two `shownText` searches into the other two lambdas. That would leave three nearly identical loops of a dozen lines, and nothing would keep the cases from differing again. A parameterised test over the three answers would be the other extreme. The paying case also measures how the ship stands under the question, and the refusing case checks several other achievements, so forcing them into one body would bury those checks under conditions.

I therefore add `DriveOnToOldWell` to the fixture. It takes a frame limit and a `TollLines` to fill, which holds two flags, `paid` and `purseShort`. It asserts the arrival itself, with the same condition the cases use now. Filling an out parameter matches the way `Save` reports its line, and it lets the function return `void`, which gtest's `ASSERT_` macros need.

The flags have to be sticky. The window shows a text for a number of frames and then moves on, so a single look on arrival would find nothing. Each frame the helper keeps what it already has and adds what the open window shows in full, exactly as the present loops do with `saidPaid` and `saidShort`. Checking `IsOpen()` first keeps leftover text in a closed window from counting.

The wait for the question is also repeated in the three cases: up to 6000 frames until the choice window is active, then up to 60 until its state is 2. I put that into `WaitForTollQuestion` with the same limits and the same position in the failure message. The arrival message takes the fuller form of the paying case, with the event window and the route event, so the other two cases say more when they fail.

One order changes. The refusing case reads the first road's achievement and the road set between those two waits, and after the change it reads them once the choice window is in state 2. That is at most 60 frames later, still before any answer is given. `EXPECT_FALSE(unlocked(kTollRefused))` therefore keeps its meaning as a check made before the refusal.

The frame limits stay with the cases. The paying case allows 3000 frames for the rest of the road, while the other two allow 6000. Raising the shorter limit would loosen an existing check, so the limit is a parameter and not a constant of the helper.

Take a player with 500 who pays. Today the case ends with money 400 and `saidPaid` true, and it passes even if the short line was read as well. With the helper, `said` must be `paid` true and `purseShort` false, and after `2 * kAchievementCount` further frames bit 6 of the achievement word must be 0. I step those frames last, so the checks on the common and event slots still look at the moment of arrival.

Now take the same 500 and a refusal. Today, arrival, money 500 and the refusal's achievement are enough for the toll part, whatever the gate said. With the change both flags must be false. With a purse of 0 and the answer "pay", the result is still `paid` false and `purseShort` true, so that case keeps its meaning and only loses its private loop.

I do not look for the refusal's own words, because these lines give no message key for them and guessing one would make the test depend on a name I have not confirmed. The two negative checks rest on the gate keeping a separate text for each outcome. The empty-purse case already shows that for the paid and short lines, and its comment says the broken gate there has its own words. The refusal probably has words of its own too.

The achievement's row number, 6, is now a local constant in two cases and the paying case needs it as well, so `kTollRefused` becomes a constant of the fixture and the local copies go. The paying case reads the bit with the same expression the empty-purse case uses. Some locals, such as `world`, `route` and `window`, serve only the moved loops in the refusing and empty-purse cases, so they go too and leave no unused variables behind.

@@ -84,6 +84,48 @@
         return {slot.begin(), slot.end()};
     }
 
+    // The refusal's row among the achievements.
+    static constexpr int kTollRefused = 6;
+
+    // Which of the toll gate's lines were read on the drive on to Old Well.
+    struct TollLines {
+        bool paid = false;
+        bool purseShort = false;
+    };
+
+    // Frames until the toll gate's question stands and takes an answer.
+    void WaitForTollQuestion()
+    {
+        GAME_CRouteManager& route = *GetGameWorld()->travel->routeManager;
+        ASSERT_TRUE(StepConfirmingEventsUntil([&] { return GetEventSelection()->IsActive(); }, 6000))
+            << "no question by " << route.GetPosition();
+        ASSERT_TRUE(StepUntil([&] { return GetEventSelection()->State() == 2; }, 60));
+    }
+
+    // The toll answered, frames until the ship has come in at Old Well and no event runs there; the
+    // gate's lines are noted as they are read.
+    void DriveOnToOldWell(int maxFrames, TollLines* said)
+    {
+        GAME_CGameWorld& world = *GetGameWorld();
+        GAME_CRouteManager& route = *world.travel->routeManager;
+        const GAME_CUIEvent& window = *UI().Get<GAME_CUIEvent>();
+        const std::u16string paid = GetMessageTextExpanded("ROUTE_TOLL_PAID");
+        const std::u16string purseShort = GetMessageTextExpanded("ROUTE_TOLL_SHORT");
+        const auto shows = [&](const std::u16string& text) {
+            return window.IsOpen() && window.Text().shownText.find(text) != std::u16string::npos;
+        };
+        const bool arrived = StepConfirmingEventsUntil(
+            [&] {
+                said->paid = said->paid || shows(paid);
+                said->purseShort = said->purseShort || shows(purseShort);
+                const LocationRecord* here = world.travel->GetLocation();
+                return here != nullptr && here->hideoutId == MakeTag("AD04") && !route.IsRouteEventRunning();
+            },
+            maxFrames);
+        ASSERT_TRUE(arrived) << "at " << route.GetPosition() << " of " << route.GetLength() << ", event window "
+                             << UI().IsOpen(kSlotEvent) << ", route event " << route.IsRouteEventRunning();
+    }
+
     static std::u16string Line(const char* key, const char* hideout)
     {
         return vesk::text::FormatText(GetMessageTextExpanded(key), {GetMessageTextExpanded(hideout)});
@@ -92,19 +134,16 @@
 
 // The toll gate stops the ship: while its question waits, frames pass and the ship stands where it
 // met the gate, burning no fuel and coming in nowhere; the arrival is not announced under it.
-// Answered, the gate's last line is read and the ship drives on to Old Well, the toll paid.
+// Answered, the gate's last line is read and the ship drives on to Old Well, the toll paid: the purse
+// is not called short, and the refusal's achievement is not earned.
 TEST_F(RoadToOldWell, TheTollsQuestionHoldsTheShipUntilItIsAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(StartNewGameToFirstRoad());
     ASSERT_NO_FATAL_FAILURE(SetOutForOldWell());
     GAME_CGameWorld& world = *GetGameWorld();
     GAME_CRouteManager& route = *world.travel->routeManager;
-    const GAME_CUIEvent& window = *UI().Get<GAME_CUIEvent>();
-    const std::u16string paid = GetMessageTextExpanded("ROUTE_TOLL_PAID");
-
-    ASSERT_TRUE(StepConfirmingEventsUntil([&] { return GetEventSelection()->IsActive(); }, 6000))
-        << "no question by " << route.GetPosition();
-    ASSERT_TRUE(StepUntil([&] { return GetEventSelection()->State() == 2; }, 60));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForTollQuestion());
     const std::int32_t askedAt = route.GetPosition();
     const std::int32_t fuel = world.ship->fuel;
     const std::uint32_t clockStep = GetGameClock()->step;
@@ -117,23 +156,19 @@
     EXPECT_EQ(GetPlayerData()->money, 500) << "nothing paid before the answer";
     PressAction(kActionDecide);
 
-    bool saidPaid = false;
-    const bool arrived = StepConfirmingEventsUntil(
-        [&] {
-            saidPaid = saidPaid || (window.IsOpen() && window.Text().shownText.find(paid) != std::u16string::npos);
-            const LocationRecord* here = world.travel->GetLocation();
-            return here != nullptr && here->hideoutId == MakeTag("AD04") && !route.IsRouteEventRunning();
-        },
-        3000);
-    ASSERT_TRUE(arrived) << "at " << route.GetPosition() << " of " << route.GetLength() << ", event window "
-                         << UI().IsOpen(kSlotEvent) << ", route event " << route.IsRouteEventRunning();
+    TollLines said;
+    ASSERT_NO_FATAL_FAILURE(DriveOnToOldWell(3000, &said));
     EXPECT_FALSE(route.IsHolding());
     EXPECT_LT(world.ship->fuel, fuel) << "the rest of the road was driven";
     EXPECT_EQ(GetPlayerData()->money, 400) << "the toll was paid";
-    EXPECT_TRUE(saidPaid);
+    EXPECT_TRUE(said.paid);
+    EXPECT_FALSE(said.purseShort) << "the purse held the toll";
     EXPECT_TRUE(UI().IsOpen(kSlotCommon));
     EXPECT_FALSE(UI().IsOpen(kSlotEvent));
     EXPECT_FALSE(GetEventSelection()->IsActive());
+    StepFrames(2 * kAchievementCount);
+    EXPECT_EQ(platform::ReadU32(GetWorkingSystemRecord(), save_layout::system::kAchievementBits) >> kTollRefused & 1u, 0u)
+        << "paying earned the refusal's achievement";
 }
 
 // Raiders met just before the toll gate, their warning left unread: the ship stands under it, so
@@ -321,34 +356,26 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartNewGameToFirstRoad());
     ASSERT_NO_FATAL_FAILURE(SetOutForOldWell());
-    GAME_CGameWorld& world = *GetGameWorld();
-    GAME_CRouteManager& route = *world.travel->routeManager;
     const auto word = [](std::size_t at) { return platform::ReadU32(GetWorkingSystemRecord(), at); };
     const auto unlocked = [&](int row) { return (word(save_layout::system::kAchievementBits) >> row & 1u) != 0; };
     constexpr int kFirstRoad = 2;
-    constexpr int kTollRefused = 6;
     constexpr int kHideoutsReached = 12;
     constexpr int kCratesFound = 16;
 
-    ASSERT_TRUE(StepConfirmingEventsUntil([&] { return GetEventSelection()->IsActive(); }, 6000))
-        << "no question by " << route.GetPosition();
+    ASSERT_NO_FATAL_FAILURE(WaitForTollQuestion());
     EXPECT_TRUE(unlocked(kFirstRoad));
     EXPECT_EQ(word(save_layout::system::kAchievementSet0), 1u << 1) << "road 2 of the seven";
     EXPECT_FALSE(unlocked(kTollRefused));
-    ASSERT_TRUE(StepUntil([&] { return GetEventSelection()->State() == 2; }, 60));
     PressAction(kActionCursorDown);
     StepFrames(2);
     ASSERT_EQ(GetEventSelection()->Cursor(), 1u);
     PressAction(kActionDecide);
 
-    const bool arrived = StepConfirmingEventsUntil(
-        [&] {
-            const LocationRecord* here = world.travel->GetLocation();
-            return here != nullptr && here->hideoutId == MakeTag("AD04") && !route.IsRouteEventRunning();
-        },
-        6000);
-    ASSERT_TRUE(arrived) << "at " << route.GetPosition() << " of " << route.GetLength();
+    TollLines said;
+    ASSERT_NO_FATAL_FAILURE(DriveOnToOldWell(6000, &said));
     EXPECT_EQ(GetPlayerData()->money, 500) << "the toll was refused";
+    EXPECT_FALSE(said.paid) << "a refused toll was called paid";
+    EXPECT_FALSE(said.purseShort) << "a refusal was taken for an empty purse";
     StepFrames(2 * kAchievementCount);
     EXPECT_TRUE(unlocked(kTollRefused));
     EXPECT_EQ(word(save_layout::system::kAchievementSet12), (1u << 0) | (1u << 3)) << "Cheddar Springs and Old Well";
@@ -368,32 +395,15 @@
     GetPlayerData()->AddMoney(-GetPlayerData()->money);
     ASSERT_EQ(GetPlayerData()->money, 0);
     ASSERT_NO_FATAL_FAILURE(SetOutForOldWell());
-    GAME_CGameWorld& world = *GetGameWorld();
-    GAME_CRouteManager& route = *world.travel->routeManager;
-    const GAME_CUIEvent& window = *UI().Get<GAME_CUIEvent>();
-    const std::u16string paid = GetMessageTextExpanded("ROUTE_TOLL_PAID");
-    const std::u16string purseShort = GetMessageTextExpanded("ROUTE_TOLL_SHORT");
-    constexpr int kTollRefused = 6;
-
-    ASSERT_TRUE(StepConfirmingEventsUntil([&] { return GetEventSelection()->IsActive(); }, 6000))
-        << "no question by " << route.GetPosition();
-    ASSERT_TRUE(StepUntil([&] { return GetEventSelection()->State() == 2; }, 60));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForTollQuestion());
     ASSERT_EQ(GetEventSelection()->Cursor(), 0u);
     PressAction(kActionDecide);
 
-    bool saidPaid = false;
-    bool saidShort = false;
-    const bool arrived = StepConfirmingEventsUntil(
-        [&] {
-            saidPaid = saidPaid || (window.IsOpen() && window.Text().shownText.find(paid) != std::u16string::npos);
-            saidShort = saidShort || (window.IsOpen() && window.Text().shownText.find(purseShort) != std::u16string::npos);
-            const LocationRecord* here = world.travel->GetLocation();
-            return here != nullptr && here->hideoutId == MakeTag("AD04") && !route.IsRouteEventRunning();
-        },
-        6000);
-    ASSERT_TRUE(arrived) << "at " << route.GetPosition() << " of " << route.GetLength();
-    EXPECT_FALSE(saidPaid) << "nothing was paid";
-    EXPECT_TRUE(saidShort);
+    TollLines said;
+    ASSERT_NO_FATAL_FAILURE(DriveOnToOldWell(6000, &said));
+    EXPECT_FALSE(said.paid) << "nothing was paid";
+    EXPECT_TRUE(said.purseShort);
     EXPECT_EQ(GetPlayerData()->money, 0);
     StepFrames(2 * kAchievementCount);
     EXPECT_EQ(platform::ReadU32(GetWorkingSystemRecord(), save_layout::system::kAchievementBits) >> kTollRefused & 1u, 0u);
